Redrawing the top view does more work per stream than the screen needs. Each row formats the text of every column, even those a narrow terminal has no room for, and works out which columns fit again for each one. Sorting reads the same figures of a stream again in every comparison. Reading a response walks the shared path prefix and copies the group name and key for each update. With many streams this cost recurs at every refresh. Please cut this repeated work, while the lines, their order, cutting and colours stay exactly as they are.

The cost of this view grows with the number of streams, and it comes back at every refresh. Three steps run per stream or per figure: take reads the updates of a response, lines sorts the streams, and streamLine turns each stream into a row. topLineText then cuts each finished line. None of these steps is slow by itself, but each repeats work whose result it already had or never uses.

The clearest waste is in streamLine. It fills a Cells array with the finished text of all columns and only then hands it to rowText, which skips each column whose rank is not below ranksIn(width). Every skipped cell has already been built through fmt::format, longTime, brief or printable, and its string is thrown away. On a narrow terminal that can be a good part of the row.

rowText adds to this by calling ranksIn(width) inside its loop, once for each column. Its own comment admits that the result is the same for a given width. One call before the loop is enough, and the comparison with column.rank can stay as it is.

A concrete case shows both effects. Suppose the width is such that ranksIn gives 6. The user column has rank 5 and is shown, while restarts has rank 6 and is skipped. Today the restarts figure is still looked up and formatted, and ranksIn runs for each of the columns. Afterwards ranksIn runs once for the row, and the restarts text is never made. The row itself is the same, because the same columns pass the same test in the same order.

To build cells on demand, rowText has to ask for a text instead of receiving an array. I make it a template over a callable that takes a Cell, an enum that names the columns in the order of kColumns. streamLine supplies a lambda with a switch over Cell. An enum reads better than bare indices in that switch, and a compiler can warn when a case is missing. The order of the enum has to match kColumns, just as the order of the old array did, so I say so next to both.

I could also work out the ranks once for a whole redraw and pass them to streamLine. However, streamLine is declared in the header with a width as its parameter, and I want to leave that declaration alone. One ranksIn call per row is already a small cost compared with formatting that row, so I accept it.

The titles go through the same rowText. Today lines copies every title into a std::string in a Cells array first. With the callable, the titles are returned as the string_view that kColumns already holds, and they are only formatted when the column is shown. They still share the cut with the stream rows, so titles and figures keep lining up.

Sorting has a different problem. The comparator calls valueOf on both streams and number("id") on both streams, every time it runs. Entry keeps its numbers in a std::map keyed by strings, so when the sort is TopSort::Sent each comparison costs four lookups by name. The number of comparisons grows as n log n, while only two figures per stream are ever needed.

So I store the negated value and the id next to the stream pointer while the loop that sums leaves and bytes passes over the streams anyway. The sort then compares those stored pairs. Take two streams with sent-leaves of 3000 and 1000, and ids 7 and 4. Both the present and the new code compare the pairs (-3000, 7) and (-1000, 4), and the first stream comes first. If both had sent 1000, the pairs would be (-1000, 7) and (-1000, 4), so id 4 would come first in both cases. TopSort::Age needs no special care, because valueOf already negates the start-time and I negate its result exactly as the comparator does.

In take, the elems vector is created anew for every update and filled with the prefix elements again, although all updates of one notification share that prefix. For a prefix of two elements and twelve updates, that means 24 pushes where two would do, plus fresh allocations each time. I keep one vector for the whole response, put the prefix in once per notification, and shrink the vector back to the prefix size before each update. The check for fewer than three elements still sees the full path, and an update it skips leaves nothing behind, because the next one starts with the same resize.

The group and the key are also copied into strings for every update, even when both entries exist already. operator[] on a std::map takes a const reference and copies it only when it inserts. I therefore pass elems[1]->name() directly and keep a pointer to the key's string inside the response, which outlives the loop. The last element with a key still decides, as it does now, and a path without any key uses an empty string, so containers still end up under the empty key.

topLineText has two smaller savings. A text with no more bytes than columns cannot have more characters than columns, so it needs no scan. And when a colour is wanted, the cut text is first copied by substr and then copied again by fmt::format, so a string_view for the cut part saves one copy. For the text "čaj", which has 4 bytes, with 3 columns, the scan still runs and keeps the whole text. With 2 columns it stops at byte 3 and gives "ča", as it does today.

I leave out a reserve on the row string. The only safe estimate at hand is the width, and nothing in rowText says how large a caller may make it. Reserving the vectors of streams and of lines is different, since their sizes are known exactly at that point.

The callers need no change: TopCommand passes size.columns to both lines and topLineText, and both keep their signatures. A test should compare the lines at a narrow and at a wide width, since a mismatch between Cell and kColumns would show up as a figure under the wrong title. It should also pin the order for each TopSort including ties on id, a response whose path is split between prefix and update, and topLineText with a multi-byte character exactly at the cut, with and without colour.

@@ -66,8 +66,7 @@
   bool isText;
   int rank; // where there is no room for all, those of the highest rank go
 };
-// The order here is the order of Cells and of the cells built in streamLine. Rank 0 columns are
-// always shown.
+// The order here is the order of Cell. Rank 0 columns are always shown.
 constexpr std::array<Column, 12> kColumns = {{{"id", 6, false, 1},
                                               {"peer", 24, true, 0},
                                               {"user", 12, true, 5},
@@ -82,7 +81,10 @@
                                               {"restarts", 8, false, 6}}};
 // One more than the highest rank in kColumns.
 constexpr int kRanks = 11;
-using Cells = std::array<std::string, kColumns.size()>;
+// Names the columns, in the order of kColumns.
+enum class Cell : std::uint8_t {
+  Id, Peer, User, Mode, Age, Leaves, Bytes, Sent, Queued, Waiting, Coalesced, Restarts
+};
 
 // Of how many ranks there is room for the columns; for the first one at least.
 int ranksIn(std::size_t width) {
@@ -99,17 +101,21 @@
   return kRanks;
 }
 
-std::string rowText(Cells const& cells, std::size_t width) {
+// `textOf` gives the text of a Cell. It is asked only for the cells that there is room for, so
+// nothing is formatted in vain.
+template <typename TextOf>
+std::string rowText(std::size_t width, TextOf const& textOf) {
+  int const ranks = ranksIn(width);
   std::string row;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
     Column const& column = kColumns[i];
-    // Worked out anew for each column, with the same result for a given width.
-    if (column.rank >= ranksIn(width)) continue;
+    if (column.rank >= ranks) continue;
     if (!row.empty()) row += ' ';
+    auto const cell = static_cast<Cell>(i);
     // Text cells are padded and cut to the column width, left-aligned. Number cells are
     // right-aligned and not cut, so a longer number pushes the later columns right.
-    row += column.isText ? fmt::format("{:<{}.{}}", cells[i], column.width, column.width)
-                         : fmt::format("{:>{}}", cells[i], column.width);
+    row += column.isText ? fmt::format("{:<{}.{}}", textOf(cell), column.width, column.width)
+                         : fmt::format("{:>{}}", textOf(cell), column.width);
   }
   return row;
 }
@@ -136,20 +142,26 @@
 
 bool TopView::take(gnmi::GetResponse const& response) {
   Groups groups;
+  std::string const noKey; // of a container
+  // The full path is the prefix's elements, then the update's; index 1 names the group. One vector
+  // serves the whole response, so its memory is used again.
+  std::vector<gnmi::PathElem const*> elems;
   for (gnmi::Notification const& notification : response.notification()) {
+    elems.clear();
+    for (gnmi::PathElem const& elem : notification.prefix().elem())
+      elems.push_back(&elem);
+    std::size_t const prefixSize = elems.size();
     for (gnmi::Update const& update : notification.update()) {
-      // The full path is the prefix's elements, then the update's; index 1 names the group.
-      std::vector<gnmi::PathElem const*> elems;
-      for (gnmi::PathElem const& elem : notification.prefix().elem())
-        elems.push_back(&elem);
+      // Drops the elements of the update before; those of the prefix stay.
+      elems.resize(prefixSize);
       for (gnmi::PathElem const& elem : update.path().elem())
         elems.push_back(&elem);
       if (elems.size() < 3) continue; // ondra-agent/GROUP[/ENTRY[KEY]]/state/LEAF
-      std::string group = elems[1]->name();
-      std::string key;
+      std::string const* key = &noKey;
       for (gnmi::PathElem const* elem : elems)
-        if (!elem->key().empty()) key = elem->key().begin()->second;
-      Entry& entry = groups[std::move(group)][std::move(key)];
+        if (!elem->key().empty()) key = &elem->key().begin()->second;
+      // The maps copy the group and the key only when they are new.
+      Entry& entry = groups[elems[1]->name()][*key];
       // Any value that is not a string is read as uint_val.
       if (update.val().has_string_val())
         entry.texts[elems.back()->name()] = update.val().string_val();
@@ -222,22 +234,27 @@
 TopLine TopView::streamLine(Entry const& stream, std::size_t columns) const {
   std::uint64_t const waiting = stream.number("waiting-leaves");
   std::uint64_t const queued = stream.number("queued-bytes");
-  Cells const cells = {fmt::format("{}", stream.number("id")),
-                       peerText(stream.text("peer")),
-                       printable(stream.text("user")),
-                       printable(stream.text("mode")),
-                       longTime(since(stream.number("start-time"), stream.number("time"))),
-                       brief(stream.leavesPerSecond),
-                       brief(stream.bytesPerSecond),
-                       brief(stream.number("sent-leaves")),
-                       brief(queued),
-                       brief(waiting),
-                       brief(stream.number("coalesced-changes")),
-                       brief(stream.number("restarts"))};
+  auto const textOf = [&](Cell cell) -> std::string {
+    switch (cell) {
+    case Cell::Id: return fmt::format("{}", stream.number("id"));
+    case Cell::Peer: return peerText(stream.text("peer"));
+    case Cell::User: return printable(stream.text("user"));
+    case Cell::Mode: return printable(stream.text("mode"));
+    case Cell::Age: return longTime(since(stream.number("start-time"), stream.number("time")));
+    case Cell::Leaves: return brief(stream.leavesPerSecond);
+    case Cell::Bytes: return brief(stream.bytesPerSecond);
+    case Cell::Sent: return brief(stream.number("sent-leaves"));
+    case Cell::Queued: return brief(queued);
+    case Cell::Waiting: return brief(waiting);
+    case Cell::Coalesced: return brief(stream.number("coalesced-changes"));
+    case Cell::Restarts: return brief(stream.number("restarts"));
+    }
+    return {};
+  };
   bool const isSlow = waiting > 0 || queued > 0;
   // A slow stream is marked slow even when it is also quiet.
   bool const isQuiet = stream.leavesPerSecond < 0.05;
-  return {rowText(cells, columns), isSlow ? kSlow : isQuiet ? kQuiet : std::string_view()};
+  return {rowText(columns, textOf), isSlow ? kSlow : isQuiet ? kQuiet : std::string_view()};
 }
 
 std::vector<TopLine> TopView::lines(std::string_view address, TopSort sort, std::size_t columns) const {
@@ -256,17 +273,24 @@
     }
     return 0;
   };
-  std::vector<Entry const*> streams;
+  // A stream with the figures it is sorted by, which are looked up once and not per comparison.
+  struct Row {
+    double negated;
+    std::uint64_t id;
+    Entry const* stream;
+  };
+  std::vector<Row> streams;
+  streams.reserve(entries("streams").size());
   double leaves = 0, bytes = 0;
   for (auto const& [key, stream] : entries("streams")) {
-    streams.push_back(&stream);
+    streams.push_back({-valueOf(stream), stream.number("id"), &stream});
     leaves += stream.leavesPerSecond;
     bytes += stream.bytesPerSecond;
   }
-  std::ranges::sort(streams, [&](Entry const* a, Entry const* b) {
-    // Sorted by the negated value, so the largest comes first. Ties are broken by ascending id, so
-    // equal streams keep their order between redraws.
-    return std::pair(-valueOf(*a), a->number("id")) < std::pair(-valueOf(*b), b->number("id"));
+  // Sorted by the negated value, so the largest comes first. Ties are broken by ascending id, so
+  // equal streams keep their order between redraws.
+  std::ranges::sort(streams, [](Row const& a, Row const& b) {
+    return std::pair(a.negated, a.id) < std::pair(b.negated, b.id);
   });
   // The state container gives the agent's uptime; "?" is shown when it is missing.
   Entry const* const whole = one("state");
@@ -292,27 +316,28 @@
   });
   lines.push_back({timesLine()});
   lines.push_back({});
-  Cells titles;
-  std::ranges::transform(kColumns, titles.begin(),
-                         [](Column const& column) { return std::string(column.title); });
+  auto const titleOf = [](Cell cell) { return kColumns[static_cast<std::size_t>(cell)].title; };
   // The titles are cut by the same ranks as the stream rows, so the columns line up.
-  lines.push_back({rowText(titles, columns), kHead});
-  for (Entry const* const stream : streams)
-    lines.push_back(streamLine(*stream, columns));
+  lines.push_back({rowText(columns, titleOf), kHead});
+  lines.reserve(lines.size() + streams.size());
+  for (Row const& row : streams)
+    lines.push_back(streamLine(*row.stream, columns));
   return lines;
 }
 
 std::string topLineText(TopLine const& line, std::size_t columns, bool isColour) {
-  std::size_t end = 0;
+  // A text of no more bytes than columns has no more characters either: it fits without counting.
+  std::size_t end = line.text.size() <= columns ? line.text.size() : 0;
   for (std::size_t shown = 0; end < line.text.size(); ++end) {
     // UTF-8 continuation bytes (10xxxxxx) are not counted. The loop stops at the first byte of
     // character columns+1, so no character is split; it counts characters, not display width.
     bool const begins = (static_cast<unsigned char>(line.text[end]) & 0xc0) != 0x80; // a character
     if (begins && shown++ == columns) break;
   }
-  std::string text = line.text.substr(0, end);
+  std::string_view const text = std::string_view(line.text).substr(0, end);
   // The colour is wrapped around the text after cutting, so the escape codes use up no columns.
-  return isColour && !line.colour.empty() ? fmt::format("\x1b[{}m{}\x1b[0m", line.colour, text) : text;
+  return isColour && !line.colour.empty() ? fmt::format("\x1b[{}m{}\x1b[0m", line.colour, text)
+                                          : std::string(text);
 }
 
 } // namespace Agent
